The crash tests read back the lines the test index leaves on disk, but the partial copy's path is cut at its first space. An intent whose target folder is named "a trier" therefore reaches the resume with a wrong path, and no share in these tests has such names. A line about an unknown file, or about an intent that is not open, also quietly yields an empty intent or an entry for file 0. Paths with spaces should be read back whole, those lines should fail the test, and the power cut and kill -9 cases should also run on spaced names.

The loop that rebuilds the open intents parses each line with an istringstream. For an "O" line it runs `c >> fichier >> partiel`, and the second extraction stops at the first whitespace character. That is harmless while the path has no space, and wrong as soon as one of its folders has one. The intent then carries a path that never existed during the run.

Take the line "O 101 1 /arch/mon  lot/a trier/.sorvane-partiel-0123456789abcdef". Under the present lines `partiel` becomes "/arch/mon" and the rest of the line is dropped without a word. With the new lines `i.Partiel` is everything after the space that follows the file's number, including the two consecutive spaces in "mon  lot".

The consequence matters because the path is what lets the resume find an unfinished copy. If the resume gets "/arch/mon", it probably finds nothing there and leaves the real partial copy in place. A crash test would then report a leftover that the program is not to blame for. The harness has to be exact about paths before its verdict on such names means anything.

The gap is hidden today because the share uses "a/un.txt", "a/deux.txt" and "b/trois.bin", under a lot folder named "lot". None of these holds a space. Real shares are full of folders with spaces, so this is an ordinary input for the mover and an edge case only for the tests.

I considered quoting the path when the line is written, or using another separator. Either would change both the writing and the reading for no gain, because the path is the last field of its line. Taking the rest of the line is enough. I consume exactly one character with `c.get()` and then call `std::getline`, rather than skipping whitespace with `std::ws`, so that a path that itself begins with a space is kept as it is.

An empty partial path must still work. For "O 103 3 " the `get` takes the final space and `getline` finds nothing, so `i.Partiel` is empty, which is what the present extraction gives as well. If the final space were missing, `get` would hit the end of the line, and `i.Partiel` would keep the value of the model it was copied from.

The same lines have a second weakness: they use `parId[id]` everywhere, and `operator[]` creates what it does not find. The line "C 999 abc", with no intent 999 open, creates an intent whose `ID` and `FichierID` are 0 and whose `EmpreinteCopie` is "abc", and this intent goes into the result. "F 999 archive" inserts 0 into `faits` and then erases the empty entry it has just made. An "O" line for a file absent from `modeles` gives an intent with an identity and a partial path but no source or target.

None of these lines can be right, since an intent is opened before anything else is recorded about it, and it is closed once. I want each of them to fail the test and to print the line. For this I look up the model with `std::ranges::find`, which needs `<algorithm>`, and the open intent with `parId.find`. `ADD_FAILURE` suits this better than an `ASSERT_` macro, because the function returns a vector and a fatal assertion needs a function returning void. The reading then continues with the next line.

This strictness should not disturb the existing cases. A well-formed sequence of "O", then perhaps "C", then "F" gives the same intents and the same `faits` as before. The index probably refuses every change once the Env has crashed, so no line about a closed intent should follow a simulated crash. Finding the first model with a given `FichierID` instead of the last makes no difference as long as each file has one model.

For the crash cases, I keep the present share as it is and add a second set of names, chosen by a member that is false by default. The existing tests therefore keep their exact inputs. The new set has the same shape, three files in two folders, with "a trier/un fichier.txt", "a trier/deux  bis.txt" and "b  anciens/trois.bin", and its lot folder is "mon  lot". Both target sides therefore have spaces: the archive through the lot folder, and the share through the files' own folders. The doubled spaces catch a reader that would split on words and join them again with one space.

I use only spaces, not semicolons or quotes. Those would exercise the quoting of the manifest cells, which is a separate question, and mixing the two would make a failure harder to read. The case name also gets " avec espaces", so that a failure message says which share was in use.

The new crash test goes through power cuts and kills, archiving and restoring, and the copy and rename roads. The kill matters most here, because nothing on disk is forgotten and a partial copy stays exactly where its recorded path says. The power cut is still worth keeping, since it undoes renames and creations by path. I keep the existing bounds: a kill goes up to the last counted call, while a cut also has one position after it.

I leave out the two-page variant and the variant with three files in flight. They vary the timing of threads, which does not depend on how a folder is spelled, and each crash position already costs a fresh share and, for a kill, a process. One page over all the call positions covers the paths without multiplying the running time.

Finally, a small direct test should pin down the reading on its own, with a handwritten set of lines. Intent 101 stays open with its hash and its full spaced path, intent 102 is closed as archived, and intent 103 has no partial path. The expected result is two intents, 101 and 103, with `faits` holding only 2. If the reading is broken again, this test names the cause at once, whereas the crash test would only show a resume that went wrong.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <csignal>
@@ -335,19 +336,34 @@
       c >> genre >> id;
       if (genre == "O") {
         std::int64_t fichier = 0;
-        std::string partiel;
-        c >> fichier >> partiel;
-        for (const auto& m : modeles)
-          if (m.FichierID == fichier) parId[id] = m;
-        parId[id].ID = id;
-        parId[id].Partiel = partiel;
-      } else if (genre == "C") {
-        c >> parId[id].EmpreinteCopie;
+        c >> fichier;
+        const auto m = std::ranges::find(modeles, fichier, &model::Intention::FichierID);
+        if (m == modeles.end()) {
+          ADD_FAILURE() << "ligne d'index sur un fichier inconnu : " << l;
+          continue;
+        }
+        model::Intention i = *m;
+        i.ID = id;
+        // One space, then the partial copy as the run gave it: the rest of
+        // the line, for its folders may hold spaces; empty when it gave none.
+        c.get();
+        std::getline(c, i.Partiel);
+        parId[id] = std::move(i);
+        continue;
+      }
+      // Any other line is about an intent an earlier one opened, not closed yet.
+      const auto ouverte = parId.find(id);
+      if (ouverte == parId.end()) {
+        ADD_FAILURE() << "ligne d'index sur une intention qui n'est pas ouverte : " << l;
+        continue;
+      }
+      if (genre == "C") {
+        c >> ouverte->second.EmpreinteCopie;
       } else if (genre == "F") {
         std::string quoi;
         c >> quoi;
-        if (quoi == "archive" || quoi == "rendu") faits.insert(parId[id].FichierID);
-        parId.erase(id);
+        if (quoi == "archive" || quoi == "rendu") faits.insert(ouverte->second.FichierID);
+        parId.erase(ouverte);
       }
     }
     std::vector<model::Intention> r;
@@ -384,11 +400,13 @@
     o_ = OptionsArchivage{};
     o_.Racine = (base_ / "partage").string();
     o_.Destination = (base_ / "arch").string();
-    o_.DossierLot = "lot";
+    o_.DossierLot = espaces_ ? "mon  lot" : "lot";
     o_.Qui = "marie";
     o_.Empreintes = true;
     fichiers_.clear();
-    const char* rels[] = {"a/un.txt", "a/deux.txt", "b/trois.bin"};
+    const char* simples[] = {"a/un.txt", "a/deux.txt", "b/trois.bin"};
+    const char* espaces[] = {"a trier/un fichier.txt", "a trier/deux  bis.txt", "b  anciens/trois.bin"};
+    const auto& rels = espaces_ ? espaces : simples;
     for (int k = 0; k < 3; ++k) {
       model::Fichier f;
       f.ID = k + 1;
@@ -523,9 +541,10 @@
 
   std::string nomCas(bool rendre, bool copie) const {
     return std::string(rendre ? "restitution" : "archivage") + (copie ? " par copie" : " par renommage") +
-           (pages_ ? " en deux pages" : "");
-  }
-
+           (pages_ ? " en deux pages" : "") + (espaces_ ? " avec espaces" : "");
+  }
+
+  bool espaces_ = false;        // spaces, doubled ones too, in the lot's folder and the files' paths
   bool pages_ = false;          // the files in two pages, as the driver runs them
   std::size_t rendezVous_ = 0;  // renames held until that many files are in flight; 0: none
   int decalage_ = -1;           // the crash, in calls after their release; -1: by `panne` alone
@@ -582,6 +601,63 @@
           ::waitpid(pid, &statut, 0);
           ASSERT_TRUE(WIFSIGNALED(statut)) << panne;
           verifier(nomCas(rendre, copie) + ", tué à l'appel " + std::to_string(panne), rendre);
+          if (HasFailure()) return;
+        }
+      }
+}
+
+// The index's lines read back: a partial copy's path whole, its spaces
+// included, an intent without one, and a closed intent left out.
+TEST_F(Pannes, LignesDeLIndexRelues) {
+  const std::string partiel = "/arch/mon  lot/a trier/.sorvane-partiel-0123456789abcdef";
+  std::vector<model::Intention> prevues(3);
+  for (std::size_t k = 0; k < prevues.size(); ++k) prevues[k].FichierID = static_cast<std::int64_t>(k + 1);
+  ecrire(journal(), "O 101 1 " + partiel + "\nC 101 abc\nO 102 2 " + partiel + "\nF 102 archive\nO 103 3 \n");
+  std::set<std::int64_t> faits;
+  const auto r = IndexDurable::ouvertes(journal(), prevues, faits);
+  ASSERT_EQ(r.size(), 2u);
+  EXPECT_EQ(r[0].ID, 101);
+  EXPECT_EQ(r[0].FichierID, 1);
+  EXPECT_EQ(r[0].Partiel, partiel);
+  EXPECT_EQ(r[0].EmpreinteCopie, "abc");
+  EXPECT_EQ(r[1].ID, 103);
+  EXPECT_EQ(r[1].FichierID, 3);
+  EXPECT_EQ(r[1].Partiel, "");
+  EXPECT_EQ(faits, std::set<std::int64_t>{2});
+}
+
+// A power cut, then a kill -9, at every call of a run whose lot folder and
+// files' folders have spaces in their names, on both roads, both ways: the
+// resume must find the partial copies there too.
+TEST_F(Pannes, CheminsAvecEspaces) {
+  espaces_ = true;
+  for (bool tuer : {false, true})
+    for (bool rendre : {false, true})
+      for (bool copie : {true, false}) {
+        depart(rendre);
+        if (HasFatalFailure()) return;
+        const int total = lancer(copie, -1, false, rendre);
+        ASSERT_GT(total, 3);
+        verifier(nomCas(rendre, copie) + " sans panne", rendre);
+        if (HasFailure()) return;
+        for (int panne = 0; panne < total + (tuer ? 0 : 1); ++panne) {
+          depart(rendre);
+          const std::string cas =
+              nomCas(rendre, copie) + (tuer ? ", tué à l'appel " : ", coupure à l'appel ") + std::to_string(panne);
+          if (tuer) {
+            pid_t pid = ::fork();
+            ASSERT_GE(pid, 0);
+            if (pid == 0) {
+              (void)lancer(copie, panne, true, rendre);
+              ::_exit(3);
+            }
+            int statut = 0;
+            ::waitpid(pid, &statut, 0);
+            ASSERT_TRUE(WIFSIGNALED(statut)) << cas;
+          } else {
+            (void)lancer(copie, panne, false, rendre);
+          }
+          verifier(cas, rendre);
           if (HasFailure()) return;
         }
       }
